Fonts named "_serif" or "_typewriter", the device font names a movie can use, are measured and outlined with Arial when no such face is installed, so serif and fixed-width text loses its look and its widths. They should fall back to a serif and a fixed-width face, while other missing faces keep Arial.

System() opens the match for the font's own name only if match->installed is set. In every other case, and also when that file does not load, it asks MatchSystemFont for kFallbackFace, which is "Arial". That suits an unknown face, but "_serif" and "_typewriter" are requests for a kind of face. Probably no installed family carries either name, so both end in the Arial branch. The fixed-width case suffers most, because columns that rely on equal advances no longer line up.

I choose the fallback by name and leave the first lookup alone. Translating the names in FamilyName would also work, but the stand-in would then have to pass the installed test, and a machine without it would drop back to Arial. In the fallback branch any match will do, so fontconfig can still answer "Times New Roman" or "Courier New" with its nearest face, which is probably of the right kind. I prefer these concrete names to generic family names because they sit beside "Arial" and can be bound to metric-compatible fonts in the same way.

With faceName "_serif" and bold and italic both 0, the present fallback request is for "Arial"; the new one is for "Times New Roman" in the same style. With "_typewriter" it becomes "Courier New". "_sans" gets "Arial" before and after, so it needs no entry of its own. An unknown face such as "No Such Face" also still gets "Arial". The comparison is exact, so "_Serif" is treated as an unknown face.

faceName itself is only read, so the name the font reports does not change. The SWF engine takes its metrics from GetTextMetrics, so exported metrics for these two names change along with the outlines. Text layout maps face names through MapFontName, and I still have to check that its choice for these names agrees. A test should compare the system font path of "_serif" with that of "Times New Roman", do the same for "_typewriter" and "Courier New", and confirm that an unknown face still matches Arial.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kFallbackFace = "Arial";
+
+// The device font names that ask for a kind of face kFallbackFace is not.
+// "_sans" needs no entry: kFallbackFace is what it asks for.
+struct DeviceFallback {
+    const char* name;
+    const char* face;
+};
+constexpr DeviceFallback kDeviceFallbacks[] = {
+    {"_serif", "Times New Roman"},
+    {"_typewriter", "Courier New"},
+};
+
+// The face to open when the one asked for is not installed or does not load.
+const char* FallbackFace(const std::string& faceName)
+{
+    for (const DeviceFallback& device : kDeviceFallbacks)
+        if (faceName == device.name) return device.face;
+    return kFallbackFace;
+}
 
 // The face name as fontconfig takes it: the model's UTF-8, or a name in the
 // legacy code page from an old movie.
@@ -123,7 +142,7 @@
     // fallback is tried then, and also when the installed file does not load; for the fallback
     // itself any match will do.
     if (match && match->installed) system_ = OpenMatch(match);
-    if (!system_) system_ = OpenMatch(MatchSystemFont(kFallbackFace, bold, italic));
+    if (!system_) system_ = OpenMatch(MatchSystemFont(FallbackFace(faceName), bold, italic));
     return system_.get();
 }
 
